When a JSON request or parameter list has a value of the wrong kind, the error names the place and what is expected there, but not what was found. A misspelt request key is rejected without any hint of the right spelling. The user has to open the file and search.

Errors about a value of the wrong kind should also say what stands there, kept short even for long text. The unknown-key error should suggest the key probably meant, or list the accepted keys. Present wording should stay as the beginning of each message, and the same requests should be accepted.

The wrong-kind errors here all have the same shape: a place, the words "must be", and the expected kind. `numbersFromJson` says that something must be a list of numbers, `textMember` says that a key must be text, and `numberFromJson` says that an entry must be a number or one of three strings. None of them says what the value actually is, although the offending `Json` is in hand at every one of these throws.

That matters most for `numberFromJson`. For an input list `[1, true]` the message is `request: inputs[1] must be a number (or "nan", "inf", "-inf")`. The index is useful, but the user still has to count entries in the file to discover a `true`. If the entry is the string `"NaN"`, the message is just as silent about the capital letters being the problem.

The unknown-key check has a similar gap. Its own comment gives the misspelt "state" as the reason for rejecting unknown keys, yet the error for that case is only `request: unknown key "state"`. The function holds the list of accepted keys at that moment and keeps it to itself.

I want one helper that puts a found value into words and one that composes the whole wrong-kind message, so that the wording cannot drift between the throws. `describeValue` does the first and `kindError` does the second, still going through `requestError` so that the `request: ` prefix and the `HostError` type stay as they are. The top-level object check has no place name in front of "must be", so it calls `describeValue` directly rather than passing an empty name and getting a doubled space.

The simplest description would be to dump the offending value as JSON. I reject that because the value can be a whole list or object, and an error that prints hundreds of numbers hides its own point. A list is therefore described by its length, and an object by its first key. The first key is a real help: the command line passes a parameter file to `paramValuesFromJson` with the file name as `where`, and a user who hands it a complete evaluation request will see an object starting with, say, "block" and recognise the mix-up.

Scalars are short enough to show whole, except strings. A string can be any length, so `quotedText` keeps at most 40 bytes and puts three dots after the closing quote, where they cannot be taken for part of the text. Cutting at a fixed byte could split a multi-byte UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. The text then goes through `dump` with the `replace` handler, which escapes line breaks and cannot throw on invalid UTF-8. An exception of another type raised while building an error message would be worse than a terse message.

For floating-point numbers I use `shortestNumber` from `exact_number.h`, which is already included. `exactNumber` would turn 0.1 into 0.10000000000000001, which is not what the user typed. Plain `dump` would be fine for finite values, but it prints a non-finite float as `null`, and that would be a false statement if a program builds such a `Json` itself. Null, booleans and integers can go through `dump` safely.

With these in place, `[1, true]` gives `request: inputs[1] must be a number (or "nan", "inf", "-inf"), not true`. A request whose "inputs" is the bare number 2.5 now gives `request: inputs must be a list of numbers, not 2.5`, where today the message ends after "numbers". In both cases the old text is an unchanged beginning of the new one.

For the key hint I compare the unknown key with each accepted one by edit distance and suggest the nearest if it is at most two single-character changes away. A prefix comparison would be shorter and would catch "state", but it would miss a swapped pair such as "staets", which is two replacements from "states". The five accepted names are far enough apart that a limit of two does not make them compete with each other.

So "state" is at distance 1 and produces `request: unknown key "state"; did you mean "states"?`. A key such as "parameters" is four deletions from "params", beyond the limit, and gets the list of known keys instead. I prefer the list there over raising the limit, because a looser limit starts to offer guesses for short unrelated keys, and a wrong guess is more annoying than a list of five words.

One case needs care: a request that holds both "states" and "state". Asking whether "states" was meant would be odd when it is already present, so `keyHint` passes over keys that the request already has. With no other key close enough, the message falls back to the list. The accepted keys move out of `checkKeys` into `request_keys`, because the check and the hint must work from the same list.

The comparison keeps a single row whose length depends on the accepted key, so a very long unknown key costs time proportional to its length and little memory. It only runs when the request is already being rejected, so valid requests do no extra work beyond what the checks do now. `std::min` over three values needs `<algorithm>`.

Which requests are accepted does not change: the conditions in front of each throw stay the same, and the loop in `checkKeys` still stops at the first unknown key. What a caller would notice is only the longer message text. Existing tests probably match parts of messages if they look at them at all, but any that compares a whole message needs checking, and that is why the additions come strictly at the end.

A test should pin down the beginning and the new ending together for a few values: `true` in a number list, a number where a list belongs, an object given as the parameter list, and a non-string "block". For strings it should use one longer than 40 bytes with a multi-byte character across the cut, and expect well-formed text followed by the dots. For keys it should cover "state" alone, "state" beside "states", and "parameters", since these take the suggestion, the skipped suggestion and the plain list respectively.

@@ -8,6 +8,7 @@
 
 #include "exact_number.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -18,9 +19,46 @@
 
 HostError requestError(const std::string& text) { return HostError("request: " + text); }
 
+// The text in quotes with special characters escaped, for an error message. A long text is cut,
+// and dots after the closing quote say so.
+std::string quotedText(std::string text) {
+    constexpr std::size_t max_length = 40;
+    const bool cut = text.size() > max_length;
+    if (cut) {
+        // Steps back over continuation bytes, so that no UTF-8 character is split.
+        std::size_t end = max_length;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+    }
+    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace) + (cut ? "..." : "");
+}
+
+// What an error message says about a value found in the wrong place. Lists and objects are only
+// outlined, so the message stays short whatever the request holds.
+std::string describeValue(const Json& value) {
+    if (value.is_object()) {
+        if (value.empty()) return "an empty object";
+        return "an object whose first key is " + quotedText(value.begin().key());
+    }
+    if (value.is_array()) {
+        if (value.empty()) return "an empty list";
+        return "a list of " + std::to_string(value.size()) +
+               (value.size() == 1 ? " value" : " values");
+    }
+    if (value.is_string()) return "the text " + quotedText(value.get<std::string>());
+    if (value.is_number_float()) return shortestNumber(value.get<double>());
+    return value.dump(); // null, true, false or an integer
+}
+
+// The error for a value of the wrong kind: where it is, what belongs there and what was found.
+HostError kindError(const std::string& where, const std::string& expected, const Json& found) {
+    return requestError(where + " must be " + expected + ", not " + describeValue(found));
+}
+
 // Element names such as inputs[2] let an error point at the exact entry.
 std::vector<double> numbersFromJson(const Json& list, const std::string& where) {
-    if (!list.is_array()) throw requestError(where + " must be a list of numbers");
+    if (!list.is_array()) throw kindError(where, "a list of numbers", list);
     std::vector<double> values;
     values.reserve(list.size());
     for (std::size_t i = 0; i < list.size(); ++i)
@@ -35,15 +73,56 @@
     return list;
 }
 
-// Any key outside the five known ones is rejected, so a misspelt "state" fails instead of being
-// ignored.
+// The keys a request may have.
+constexpr const char* request_keys[] = {"block", "plugin", "params", "inputs", "states"};
+
+// The number of single-character insertions, deletions and replacements that turn `from` into
+// `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the unknown-key message: the known key that was probably meant, or all of them when
+// none is close. A key the request already has is not suggested.
+std::string keyHint(const Json& request, const std::string& unknown) {
+    constexpr std::size_t max_distance = 2;
+    std::size_t nearest_distance = max_distance + 1;
+    std::string nearest;
+    std::string all;
+    for (const char* key : request_keys) {
+        all += (all.empty() ? "\"" : ", \"") + std::string(key) + "\"";
+        const std::size_t distance = editDistance(unknown, key);
+        if (distance < nearest_distance && !request.contains(key)) {
+            nearest_distance = distance;
+            nearest = key;
+        }
+    }
+    if (!nearest.empty()) return "; did you mean \"" + nearest + "\"?";
+    return "; the known keys are " + all;
+}
+
+// Any key outside request_keys is rejected, so a misspelt "state" fails instead of being ignored.
 void checkKeys(const Json& request) {
-    static const char* const known[] = {"block", "plugin", "params", "inputs", "states"};
     for (const auto& item : request.items()) {
         bool found = false;
-        for (const char* key : known)
+        for (const char* key : request_keys)
             found = found || item.key() == key;
-        if (!found) throw requestError("unknown key \"" + item.key() + "\"");
+        if (!found)
+            throw requestError("unknown key \"" + item.key() + "\"" +
+                               keyHint(request, item.key()));
     }
 }
 
@@ -51,7 +130,8 @@
 // non-string is an error.
 std::string textMember(const Json& request, const char* key) {
     if (!request.contains(key)) return {};
-    if (!request[key].is_string()) throw requestError(std::string("\"") + key + "\" must be text");
+    if (!request[key].is_string())
+        throw kindError(std::string("\"") + key + "\"", "text", request[key]);
     return request[key].get<std::string>();
 }
 
@@ -110,7 +190,7 @@
         if (text == "inf") return std::numeric_limits<double>::infinity();
         if (text == "-inf") return -std::numeric_limits<double>::infinity();
     }
-    throw requestError(where + " must be a number (or \"nan\", \"inf\", \"-inf\")");
+    throw kindError(where, "a number (or \"nan\", \"inf\", \"-inf\")", value);
 }
 
 // Finite values stay JSON numbers; only NaN and infinities become the strings numberFromJson reads
@@ -124,7 +204,7 @@
 // A nested list gives a vector parameter and a bare number a one-element one; for example, [2, [1,
 // 3]] gives {2} and {1, 3}.
 ParamValues paramValuesFromJson(const Json& params, const std::string& where) {
-    if (!params.is_array()) throw requestError(where + " must be a list of parameters");
+    if (!params.is_array()) throw kindError(where, "a list of parameters", params);
     ParamValues values;
     for (std::size_t k = 0; k < params.size(); ++k) {
         const std::string name = where + "[" + std::to_string(k) + "]";
@@ -137,7 +217,8 @@
 }
 
 EvalRequest evalRequestFromJson(const Json& request) {
-    if (!request.is_object()) throw requestError("must be a JSON object");
+    if (!request.is_object())
+        throw requestError("must be a JSON object, not " + describeValue(request));
     checkKeys(request);
     EvalRequest parsed;
     parsed.block = textMember(request, "block");
